Sort keys and direct comparison should put names in the same order, but they part ways when a name contains bytes that are not valid UTF-8, such as a Latin-1 umlaut. The comparison treats such bytes as replacement characters, while the key is made from garbled text. A list sorted by key can then contradict a position found by comparison. Make both treat ill-formed bytes alike. Also, when ICU fails to produce a key, the name currently gets an empty one. It should fall back to its plain bytes, as the file's opening comment promises. Keys of well-formed names must not change.

`TNameCollator` offers two routes to one order. `Compare` hands the UTF-8 bytes straight to `ucol_strcollUTF8`, while `SortKey` first converts the name to UTF-16 and then asks `ucol_getSortKey` for a key. The header promises that the byte order of the keys is the order of `Compare`. That holds only if both routes read the same characters out of the same bytes, and for ill-formed UTF-8 they do not.

The cause is `u_strFromUTF8Lenient`. That function assumes well-formed input: it trusts a lead byte and combines it with the bytes that follow, without checking that they are continuation bytes. `ucol_strcollUTF8` does check, and it treats an ill-formed sequence as U+FFFD. One route therefore keeps the letters after a bad byte, and the other swallows them.

Two names with a Latin-1 ä, the single byte E4, show the effect: K, E4, S, E and K, E4, f, e, r. `Compare` reads K, U+FFFD, S, E and K, U+FFFD, f, e, r. The first difference is S against f, so the second name sorts first. The lenient conversion takes E4 for the lead of a three-byte sequence. By its arithmetic, E4, S, E become the single unit U+3485, and E4, f, e become U+3965 with the r left over. Both units are ideographs in code point order, so the keys put the first name first, which is the opposite answer.

This matters because the program mixes the two routes. The sorted list in the windows collects a `NameSortKey` per row, and it also looks at rows with `CompareNames(...) > 0`, probably to find where a new name belongs. If the rows stand in key order and the search uses the other order, a name can land in the wrong place. The results text sorts with `CompareNames` alone, so it can also show a different order from the window.

I fix this in the conversion, not in the comparison. `u_strFromUTF8WithSub` comes from the same ICU header, takes a substitution character, and writes it for each ill-formed sequence. With U+FFFD as that character, `SortKey` collates the text that `Compare` already sees. In the example the key is now made from K, U+FFFD, S, E and K, U+FFFD, f, e, r, so f decides against S and the key order agrees with `Compare`.

The alternative is to let `Compare` convert both names and call the UTF-16 comparison. That would guarantee one reading of the bytes, but it would allocate two buffers for every comparison, and with the lenient conversion it would only spread the garbled reading. The strict `u_strFromUTF8` is no better: it reports an error for a bad byte, and `SortKey` would then return the raw bytes of that name. Raw bytes do not compare meaningfully with collation keys, so the mismatch would remain.

The second weakness is at the end of `SortKey`. `ucol_getSortKey` has no status argument and signals failure by returning 0. The present condition accepts 0 as a size that fits, and `size > 0 ? size - 1 : 0` then shrinks the key to nothing. Such a name silently sorts ahead of names with real keys, and two such names look equal. The opening comment says that the plain bytes decide when something fails, and an empty key is not that.

I therefore test for a size of 0 or less before anything else and return the name's bytes there. An empty name does not fall into this branch, because even its key has a closing zero and so a size of at least 1. Once that case is out of the way, the conditional in the resize is pointless and `size - 1` is enough. A raw-byte key among collation keys is still only a last resort, but it keeps distinct names distinct and matches the failure path of the conversion.

The conversion moves into a helper, `ToUtf16`, which returns an optional vector. The rule about ill-formed bytes then has one place with its reason beside it, and `SortKey` only has to ask whether there is a text. The buffer size stays right: a well-formed character needs no more UTF-16 units than it has UTF-8 bytes, and a replacement is one unit for at least one byte. I trim the vector to the converted length, so its size is the length that `SortKey` passes on.

Well-formed names keep their keys. Both conversion functions give the same UTF-16 for valid input, and the collator, the first guess at the key size and the growing loop stay as they are. That covers the empty name as well, which converts to zero units with an explicit length of 0. The tests that compare the signs of `Compare` and of the keys should hold as before.

Two comments need care. The opening one should say that ill-formed bytes count as U+FFFD in both routes, and that a key that cannot be made is one of the cases where plain bytes decide. I also put a line at the `ucol_strcollUTF8` call, because the agreement now rests on that call and `ToUtf16` reading bad bytes alike. Someone who changes one of them should know about the other.

A test should pin down the sign of `Compare` against the sign of the key comparison for names with stray Latin-1 bytes. The pair above is the most useful, since its order flips today. A bad byte at the very end of a name and a stray continuation byte are worth adding. How many replacements a truncated longer sequence yields depends on ICU, and I expect its two functions to agree, but that still has to be checked with the oldest ICU the program supports. The failure of `ucol_getSortKey` is hard to provoke from a test, so I rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Orders UTF-8 names through an ICU collator, either by comparing two names directly or by making
  * one key per name that sorts bytewise. The free functions at the end share a single collator,
- * built on first use from the locale in the environment. Where ICU opens no collator, or a
- * comparison or conversion fails, the plain bytes of the names decide instead.
+ * built on first use from the locale in the environment. Bytes that are not valid UTF-8 count as
+ * U+FFFD both in a comparison and in a key, so that the two agree on such names as well. Where ICU
+ * opens no collator, or a comparison, a conversion or the making of a key fails, the plain bytes of
+ * the names decide instead.
  */
 #include "logic/Collation.h"
 
@@ -10,6 +12,7 @@
 #include <unicode/ustring.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +27,27 @@
         return "und";
     }
     return std::string(base);
+}
+
+// Stands for bytes that are not valid UTF-8. ucol_strcollUTF8 takes them for this character too.
+constexpr UChar32 ReplacementChar = 0xFFFD;
+
+// The name in UTF-16, the only form ucol_getSortKey reads; nothing if ICU cannot convert it.
+// Ill-formed bytes are replaced and not passed to the lenient conversion, which would merge them
+// with the letters behind them and so give a key that contradicts Compare.
+std::optional<std::vector<UChar>> ToUtf16(std::string_view name) {
+    // UTF-16 takes at most one unit per byte of UTF-8, and a replacement is one unit for at least
+    // one byte.
+    std::vector<UChar> text(name.size() + 1);
+    std::int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(text.data(), std::int32_t(text.size()), &length, name.data(), std::int32_t(name.size()),
+                         ReplacementChar, nullptr, &status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    text.resize(std::size_t(length));
+    return text;
 }
 
 UCollator* OpenCollator(const std::string& icuName) {
@@ -56,6 +80,7 @@
         return a.compare(b); // without ICU's data the names still get a stable order
     }
     UErrorCode status = U_ZERO_ERROR;
+    // Reads ill-formed bytes as U+FFFD; ToUtf16 has to do the same for the keys.
     const UCollationResult result =
         ucol_strcollUTF8(collator_.get(), a.data(), std::int32_t(a.size()), b.data(), std::int32_t(b.size()), &status);
     if (U_FAILURE(status)) {
@@ -68,23 +93,25 @@
     if (!collator_) {
         return std::string(name);
     }
-    UErrorCode status = U_ZERO_ERROR;
-    std::vector<UChar> text(name.size() + 1); // UTF-16 takes at most one unit per byte of UTF-8
-    std::int32_t length = 0;
-    u_strFromUTF8Lenient(text.data(), std::int32_t(text.size()), &length, name.data(), std::int32_t(name.size()),
-                         &status);
-    if (U_FAILURE(status)) {
+    const std::optional<std::vector<UChar>> text = ToUtf16(name);
+    if (!text) {
         return std::string(name);
     }
+    const std::int32_t length = std::int32_t(text->size());
     // Only a first guess: 5 units start with 36 bytes. ucol_getSortKey returns the size it needs,
     // closing zero included, so a key that did not fit is grown to that size and made again.
     std::string key(std::size_t(length) * 4 + 16, '\0');
     for (;;) {
         const std::int32_t size =
-            ucol_getSortKey(collator_.get(), text.data(), length, reinterpret_cast<std::uint8_t*>(key.data()),
+            ucol_getSortKey(collator_.get(), text->data(), length, reinterpret_cast<std::uint8_t*>(key.data()),
                             std::int32_t(key.size()));
+        // A size of 0 is how ICU reports a failure here: even the key of an empty name has its
+        // closing zero.
+        if (size <= 0) {
+            return std::string(name);
+        }
         if (size <= std::int32_t(key.size())) {
-            key.resize(std::size_t(size > 0 ? size - 1 : 0)); // without the closing zero
+            key.resize(std::size_t(size - 1)); // without the closing zero
             return key;
         }
         key.resize(std::size_t(size));
